bench-open can print figures that mean nothing without saying so. When SQLite fails to open the catalogue or to run a bare query, the failure is ignored and the short time is still taken as the bare figure. When the window fails to open the catalogue, only a record count is printed, and message boxes raised while stepping with Next are ignored. The bench should tell on stderr what SQLite or the window said, and end with status 1 in these cases. It should also say when bare record reads gave no picture, since its ratios are only worth reading if both sides did the work.

The bench sets the window's times beside bare SQLite times, so the bare side has to be trustworthy. At present it is not checked at all. The BareCatalogue constructor calls sqlite3_open_v2 and drops its result, and Read loops while sqlite3_step returns SQLITE_ROW, so it treats an error exactly like the end of the rows. Row tests for SQLITE_ROW as well and returns an empty QImage for anything else.

The consequence is worse than a missing number. Suppose another program holds a lock on the catalogue and the first sqlite3_step in Read returns SQLITE_BUSY. Under the present lines the loop body never runs, Read returns 0, BareOpenSeconds does not look at that return value, and a tiny duration goes into the vector. If the window took 300 ms and the failed queries add up to 0.1 ms, the ratio is 3000, and it reads like a disastrous regression in the window. With the new lines the same SQLITE_BUSY is neither SQLITE_ROW nor SQLITE_DONE, so the query text and SQLite's reason are kept, and the run ends with "the bare SQLite queries failed:" followed by both.

The window's side has a related weakness. The check after the open loop calls prompts.TakeMessages() only to ask whether the result is empty, and so discards the texts it has just taken. Those texts are the best explanation there is, because the window puts the description of a failure into its message box. The bench then prints just the record count. In addition, nothing looks at the prompts after the clicks on Next, although a failed show is reported through a message box too.

I want the failure to be remembered by the connection object and reported by main. BareCatalogue gets a Failure() accessor that holds the first failure as text, and its methods only record it. Printing inside Read or Row would be simpler, but Row runs ShowRuns times, so one persistent fault would flood stderr with the same line. Throwing is the other obvious choice, but main has no handler around these calls, and an uncaught exception would end the process with less useful output than a plain message.

Only the first failure is kept, because later ones are usually its consequences. If sqlite3_open_v2 fails, the query that follows fails as well, and its error would hide the cause. Since Read and Row are const and callers hold const BareCatalogue objects, the stored text is mutable. That is acceptable for a diagnostic that affects no result.

The return value of sqlite3_prepare_v2 needs no separate test. When a query does not compile, the statement pointer stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. That call leaves the compile error on the connection, so sqlite3_errmsg still gives the real reason. The text has to be taken before sqlite3_finalize and before any further call on the connection, which is why the check stands directly after the stepping. I put this in a comment, since it is easy to break by accident.

The two readers need slightly different conditions. Read runs to the end, so only SQLITE_DONE is a proper finish. Row steps once, and for it SQLITE_ROW and SQLITE_DONE are both legitimate, because SQLITE_DONE merely means that no record has that ID. A catalogue passed on the command line may have gaps in its IDs or records without a thumbnail, and that should not abort the bench.

It does still distort the comparison, because a read that decodes nothing is cheaper than one that does. The bare loop therefore counts null images, and a line after the report states how many of the ShowRuns records gave no picture. For example, if ID 2 is absent, Row(2) returns a null image today and nobody learns of it. With the change the count is 1, the figures are still printed, and the extra line warns that the bare time is too short. When every read yields a picture the line does not appear.

In main the order of the checks matters. The open loop collects the first bare failure across all runs, not just the last one, since lastBare is overwritten each time while bares keeps every sum. The window's own failure is examined first. If the catalogue cannot be opened at all, both sides probably fail, and the window's message is the one a person using the program would see. For a run with TotalRecords() at 0 and one message box, today's output is "the catalogue did not open: 0 records". Afterwards the text of the box comes first on stderr, and the summary then gives the records found, the records expected and the number of boxes.

TakeMessages hands over what has been recorded, and the existing code relies on calling it once after all the openings. I keep that timing, so the messages printed after the Next loop belong to that loop. Both places need the same printing, hence one small helper that returns the count. It has to run after the elapsed time has been read, so that writing to stderr is not measured.

The timed regions stay practically the same. Read gains one comparison after the loop, Row gains one on the path without a record, and the bare loop gains an isNull() test for each record. In BareOpenSeconds the elapsed time is taken before the failure is copied. None of this should be noticeable beside a query or a JPEG decode.

The visible change for whoever runs the bench is the exit status: a run whose bare queries fail, or whose Next clicks raise a message box, now ends with 1 where it used to go on. That includes anyone who passes a catalogue SQLite cannot open, whose ratios were meaningless anyway. An automated check would pin down a locked catalogue giving status 1 with SQLite's reason, a record without a thumbnail giving the extra line and status 0, and a sound catalogue giving neither.

@@ -82,7 +82,8 @@
 public:
     explicit BareCatalogue(const QString& path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            KeepFailure("opening the catalogue");
     }
     ~BareCatalogue() { sqlite3_close(m_db); }
 
@@ -93,12 +94,15 @@
         sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
         std::vector<qint64> numbers;
         QStringList texts;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             if (sqlite3_column_type(statement, 0) == SQLITE_TEXT)
                 texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
             else
                 numbers.push_back(sqlite3_column_int64(statement, 0));
         }
+        if (result != SQLITE_DONE)
+            KeepFailure(sql);
         sqlite3_finalize(statement);
         return numbers.size() + std::size_t(texts.size());
     }
@@ -114,16 +118,32 @@
                            -1, &statement, nullptr);
         sqlite3_bind_int64(statement, 1, id);
         QImage image;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) {
             const auto* bytes = static_cast<const uchar*>(sqlite3_column_blob(statement, 6));
             image.loadFromData(bytes, sqlite3_column_bytes(statement, 6));
+        } else if (result != SQLITE_DONE) {
+            KeepFailure("reading one record");
         }
         sqlite3_finalize(statement);
         return image;
     }
 
+    // The first failure on this connection: the step or query, and SQLite's reason; empty without one.
+    const QString& Failure() const { return m_failure; }
+
 private:
+    // Called right after the failing step, while the connection still holds the reason. A query that
+    // does not compile comes here too: its statement is null, and stepping that is an error.
+    void KeepFailure(const char* step) const
+    {
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("%1: %2").arg(QString::fromUtf8(step),
+                                                     QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
     sqlite3* m_db = nullptr;
+    mutable QString m_failure;
 };
 
 // The queries the Open command's openings need: sizes and names once each, the keys of the whole
@@ -133,8 +153,9 @@
     "SELECT DISTINCT ImageName FROM tblImages ORDER BY ImageName",         "SELECT ID FROM tblImages ORDER BY ID",
     "SELECT ID FROM tblImages ORDER BY ID"};
 
-// Each query's time, on a connection of its own as each opening has.
-std::vector<double> BareOpenSeconds(const QString& path)
+// Each query's time, on a connection of its own as each opening has. `failure` takes the first
+// failure among them, unless it holds one already.
+std::vector<double> BareOpenSeconds(const QString& path, QString& failure)
 {
     std::vector<double> seconds;
     for (const char* sql : BareQueries) {
@@ -143,8 +164,19 @@
         const BareCatalogue catalogue(path);
         catalogue.Read(sql);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (failure.isEmpty())
+            failure = catalogue.Failure();
     }
     return seconds;
+}
+
+// Writes the message boxes recorded since the last call to stderr; returns how many there were.
+std::size_t PrintMessages(ScriptedPrompts& prompts)
+{
+    const std::vector<ShownMessage> messages = prompts.TakeMessages();
+    for (const ShownMessage& message : messages)
+        std::fprintf(stderr, "message box: %s\n", qPrintable(message.text));
+    return messages.size();
 }
 
 double Sum(const std::vector<double>& values)
@@ -192,13 +224,20 @@
     std::vector<double> opens;
     std::vector<double> bares;
     std::vector<double> lastBare;
+    QString bareFailure;
     for (int run = 0; run < OpenRuns; ++run) {
         opens.push_back(WindowOpenSeconds(window, prompts, path));
-        lastBare = BareOpenSeconds(path);
+        lastBare = BareOpenSeconds(path, bareFailure);
         bares.push_back(Sum(lastBare));
     }
-    if (window.TotalRecords() != RecordCount || !prompts.TakeMessages().empty()) {
-        std::fprintf(stderr, "the catalogue did not open: %d records\n", window.TotalRecords());
+    const std::size_t openMessages = PrintMessages(prompts);
+    if (window.TotalRecords() != RecordCount || openMessages > 0) {
+        std::fprintf(stderr, "the catalogue did not open: %d of %d records, %zu message boxes\n",
+                     window.TotalRecords(), RecordCount, openMessages);
+        return 1;
+    }
+    if (!bareFailure.isEmpty()) {
+        std::fprintf(stderr, "the bare SQLite queries failed: %s\n", qPrintable(bareFailure));
         return 1;
     }
     std::printf("File, Open of %d records, %d distinct names, median of %d runs\n", RecordCount, RecordCount,
@@ -214,12 +253,25 @@
     for (int step = 0; step < ShowRuns; ++step)
         next->click();
     const double show = timer.nsecsElapsed() / 1e9 / ShowRuns;
+    if (PrintMessages(prompts) > 0) {
+        std::fprintf(stderr, "showing a record (Next) failed\n");
+        return 1;
+    }
     const BareCatalogue catalogue(path);
+    int withoutPicture = 0;
     timer.restart();
     for (int step = 0; step < ShowRuns; ++step)
-        catalogue.Row(step + 2);
+        if (catalogue.Row(step + 2).isNull())
+            ++withoutPicture;
     const double bareShow = timer.nsecsElapsed() / 1e9 / ShowRuns;
+    if (!catalogue.Failure().isEmpty()) {
+        std::fprintf(stderr, "the bare SQLite record reads failed: %s\n", qPrintable(catalogue.Failure()));
+        return 1;
+    }
     Report("showing a record (Next)", show, bareShow, "under 1 ms");
+    if (withoutPicture > 0)
+        std::printf("    bare: %d of %d records gave no picture, so the bare time is too short\n",
+                    withoutPicture, ShowRuns);
 
     std::printf("peak memory (VmHWM) %.1f MB   (goal: under 200 MB)\n", PeakMemoryKiB() / 1024.0);
     return 0;
